The finger lookup in the SDL input adapter reports an unknown finger as source number 0, so an ordinary-looking number means "no such finger" and the numbering has to avoid it. Make that absence explicit in the result's type, with touch behaviour unchanged.

FingerSource returns a plain int64_t, and 0 doubles as the answer for a finger that is not listed when create is false. That convention lives only in comments: one says numbering starts at 1 to keep 0 free, and another in the touch handling says an unknown finger yields 0. The caller then has to remember the source == 0 check. If it were forgotten, the code would still compile and would pass 0 to OnTouch as if it were a real finger.

Returning std::optional<int64_t> puts the missing case into the type. The idiom is already at home here, because InputState uses std::optional for lookups such as GetTouch, which is empty when the index is out of range. OnTouch takes an int64_t, so the caller has to unwrap the result, and passing the optional straight through does not compile. I considered splitting the function into a pure lookup and a separate creating call. That would spread the down, motion and lift handling over two paths, while the create argument already states the one difference between them, so I keep it.

Take a motion for device 1, finger 42 with no earlier finger-down. Today FingerSource returns 0 and the handler breaks out on source == 0. With the optional it returns std::nullopt and the handler breaks out on !source, so OnTouch is not called either way. If a finger-down for the same pair arrives while nextFingerSource is 5, both forms store and return 5, and OnTouch receives 5 with TouchAction::Down. A repeated down for a listed finger still returns its stored number.

The counter itself stays as it is, so the numbers handed out do not move. Both comments that describe 0 as the answer become false and need rewording. ForgetFinger still runs after OnTouch on a lift, and it works from the SDL ids, so the new type does not affect it. A test should pin down that a motion or lift without a preceding down leaves the touch list empty, and that a down, move and lift of one finger stay a single touch.

@@ -152,14 +152,13 @@
     return {x * s.x, static_cast<float>(pixels.y) - y * s.y};
   }
 
-  // Returns the finger's source number, or 0 when it is unknown and create is false. Numbering
-  // starts at 1 to keep 0 free for that answer. A finger already listed keeps its number even when
-  // create is true.
-  int64_t FingerSource(SDL_TouchID device, SDL_FingerID finger, bool create) {
+  // Returns the finger's source number, or nullopt when it is unknown and create is false. A
+  // finger already listed keeps its number even when create is true.
+  std::optional<int64_t> FingerSource(SDL_TouchID device, SDL_FingerID finger, bool create) {
     for (const FingerKey& key : fingers) {
       if (key.device == device && key.finger == finger) return key.source;
     }
-    if (!create) return 0;
+    if (!create) return std::nullopt;
     fingers.push_back(FingerKey{device, finger, nextFingerSource});
     return nextFingerSource++;
   }
@@ -315,13 +314,14 @@
       const glm::vec2 position(f.x * static_cast<float>(impl.pixels.x),
                                (1.0f - f.y) * static_cast<float>(impl.pixels.y));
       // Only a finger-down may create an entry. A motion or lift of a finger never seen going down
-      // yields 0 and is dropped.
-      const int64_t source = impl.FingerSource(f.touchId, f.fingerId, event.type == SDL_FINGERDOWN);
-      if (source == 0) break;
+      // yields no source and is dropped.
+      const std::optional<int64_t> source =
+          impl.FingerSource(f.touchId, f.fingerId, event.type == SDL_FINGERDOWN);
+      if (!source) break;
       const TouchAction action = event.type == SDL_FINGERDOWN ? TouchAction::Down
                                  : event.type == SDL_FINGERUP ? TouchAction::Up
                                                               : TouchAction::Move;
-      input.OnTouch(source, action, position);
+      input.OnTouch(*source, action, position);
       // Has to follow OnTouch, which needs the source for the final event.
       if (action == TouchAction::Up) impl.ForgetFinger(f.touchId, f.fingerId);
       break;
